After a long jump of the scroll position, WrapContent takes several frames to recover. Each call to WrapContentNow moves a child by one list length at most, so the window shows gaps until enough LateUpdates have passed, and onInitializeItem is called for places the child immediately leaves again.

A single call should bring a child to the place that repeated calls reach today, and report only that place. The minIndex..maxIndex range must still end the list where it does now, a child exactly at the limit must still stay, and ordinary short scrolling must behave as before.

WrapContentNow compares each child with the window's centre along the scroll axis. When the distance exceeds extent, which is half the list's length, it sets shift to one full length towards the centre and applies it once. The comment in the loop admits the consequence: after a long scroll a child may need several frames to catch up. That is harmless while the list moves a little per frame, but ScrollView also has SetDragAmount and ResetPosition, which can probably move the content by many lengths at once.

Take five children with itemSize 100 in a vertical, unbounded list, and let the centre jump to y = -1260. Child 0 sits at y = 0, so along is 1260 against an extent of 250. The present code moves it to -500 and reports real index 5, although it is still 760 from the centre. The next call moves it to -1000 with index 10, and the third to -1500 with index 15, where along is -240 and it rests. Two of those three callbacks fill an item for a place that is abandoned on the next call, and the window is not fully covered in the meantime.

The number of jumps follows directly from the distance: take what lies beyond half a length, divide it by the full length and round up. For 1260 that is 1010 / 500, rounded up to 3, so one call puts child 0 at -1500 and reports index 15 once. For the familiar case of -260 it is 10 / 500, rounded up to 1, which gives 240 exactly as now. A child at exactly 250 has nothing beyond the limit, gets zero jumps and stays, so it still cannot flip between the ends.

The obvious alternative is to wrap the existing step in a loop until the child is inside. I prefer the division for two reasons. The cost of a loop grows with the scroll distance, and at very large float positions adding one length may round back to the same value, so the loop would never end. I do the division in double and convert the result with engine::SaturatingToInt64, because a plain cast of an out-of-range value is undefined.

Bounds need more care than clamping the final place. Today every single jump must land between minIndex and maxIndex, and the first one that does not leaves the child where it is. To reach the same result, I first work out the real index after one jump. If that is out of range, the child stays, as it does now. Otherwise I count how many further jumps fit before the range ends, and take the smaller of that count plus one and the jumps the distance asks for. If I simply rejected an out-of-range final place, a child could be left far behind even though nearer valid places exist.

With the range 0 to 19 and the centre at y = -5000, child 0 wants ten jumps. One jump leads to index 5, and from there (19 - 5) / 5 allows two more, so it lands on index 15 at y = -1500. The present code reaches the same place after three calls and then refuses index 20. With the range 0 to 9, index 5 leaves no room for another jump, so both the present and the new code stop there.

The direction of the index needs attention, because it grows with x but falls with y. A horizontal child moving by a positive amount heads for maxIndex, and so does a vertical child moving by a negative amount, while the other two combinations head for minIndex. The subtraction for the remaining room uses 64-bit values, since maxIndex may be close to the int32 limit while the place is negative.

Fill and the loop both turn a position into a real index with the same pair of lround expressions. As the bounds check still needs that conversion, I keep it in one helper beside the jump count, and the comment about the minus sign moves with it. Both helpers are local to this source file, so the class declaration stays as it is. The one difference a caller notices is that onInitializeItem no longer receives the intermediate places after a long scroll; it gets the wrap index and the final real index once per moved child.

Tests should pin down the three-length case with a single WrapContentNow call and exactly one callback for child 0, in both axes and both directions. They should also cover a child exactly at the limit, an ordinary one-length wrap, and a bounded list scrolled well past its end, where one call leaves each child on its last valid place and a second call changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Recycles a small set of children to show a long list. Start picks the axis and lines the
- * children up, then every LateUpdate moves those that fell too far behind the panel's centre to
- * the opposite end. Fill reports each new place through onInitializeItem.
+ * children up, then every LateUpdate moves those that fell too far behind the panel's centre round
+ * to the opposite end, by as many list lengths at once as the distance asks for and the index range
+ * allows. Fill reports each new place through onInitializeItem.
  */
 #include "widgets/scroll/wrap_content.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -13,6 +15,23 @@
 #include "widgets/scroll/scroll_view.h"
 
 namespace widgets {
+
+namespace {
+
+// The real index of a local position. Vertical lists run downwards, hence the minus sign: y = -300
+// with itemSize 100 is real index 3.
+int32_t RealIndexAt(const engine::Vector3& p, bool horizontal, int32_t itemSize) {
+  return static_cast<int32_t>(std::lround((horizontal ? p.x : -p.y) / itemSize));
+}
+
+// How many jumps of one list length (`span`) bring a child at distance `along` back to within half
+// a length of the centre. With span 500, -260 takes one and -1260 takes three; both end at 240.
+int64_t JumpsToWindow(float along, float span) {
+  const double beyond = std::abs(static_cast<double>(along)) - span * 0.5;
+  return beyond > 0 ? engine::SaturatingToInt64(std::ceil(beyond / span)) : 0;
+}
+
+}  // namespace
 
 // The search begins at the parent. Any movement other than Horizontal makes the list vertical, and
 // without a scroll view the preset axis stays.
@@ -38,13 +57,9 @@
   }
 }
 
-// Vertical lists run downwards, hence the minus sign: y = -300 with itemSize 100 is real index 3.
 void WrapContent::Fill(const std::shared_ptr<engine::Transform>& child, int32_t wrapIndex) {
   if (!onInitializeItem) return;
-  const engine::Vector3 p = child->localPosition();
-  const int32_t realIndex = horizontal ? static_cast<int32_t>(std::lround(p.x / itemSize))
-                                       : static_cast<int32_t>(std::lround(-p.y / itemSize));
-  onInitializeItem(child->gameObject(), wrapIndex, realIndex);
+  onInitializeItem(child->gameObject(), wrapIndex, RealIndexAt(child->localPosition(), horizontal, itemSize));
 }
 
 void WrapContent::WrapContentNow() {
@@ -55,28 +70,28 @@
   // can be compared with it.
   const engine::Vector3 center = engine::LocalToWorld(*transform()).InverseAffine().MultiplyPoint(
       engine::LocalToWorld(*panel->cachedTransform()).MultiplyPoint({c.x, c.y, 0}));
-  // Five children of 100 give an extent of 250: one at -260 jumps by 500 to 240. A child exactly
-  // at the limit stays, so it cannot flip between the ends.
-  const float extent = static_cast<float>(itemSize) * static_cast<float>(children_.size()) * 0.5f;
+  // Five children of 100 give a span of 500 and a limit of 250 on either side. A child exactly at
+  // the limit stays, so it cannot flip between the ends.
+  const float span = static_cast<float>(itemSize) * static_cast<float>(children_.size());
+  const engine::Vector3 axis = horizontal ? engine::Vector3{1, 0, 0} : engine::Vector3{0, 1, 0};
   const bool bounded = minIndex != maxIndex;
   for (size_t i = 0; i < children_.size(); ++i) {
     const auto& child = children_[i];
-    engine::Vector3 p = child->localPosition();
+    const engine::Vector3 p = child->localPosition();
     const float along = horizontal ? p.x - center.x : p.y - center.y;
-    float shift = 0;
-    if (along < -extent) shift = extent * 2;
-    else if (along > extent) shift = -extent * 2;
-    // Each child jumps at most once per call, so after a long scroll it may need several frames to
-    // catch up.
-    if (shift == 0) continue;
-    engine::Vector3 moved = p;
-    if (horizontal) moved.x += shift;
-    else moved.y += shift;
-    const int32_t realIndex = horizontal ? static_cast<int32_t>(std::lround(moved.x / itemSize))
-                                         : static_cast<int32_t>(std::lround(-moved.y / itemSize));
-    // A child whose new place is out of range stays where it is, which ends the list there.
-    if (bounded && (realIndex < minIndex || realIndex > maxIndex)) continue;
-    child->set_localPosition(moved);
+    int64_t jumps = JumpsToWindow(along, span);
+    if (jumps == 0) continue;
+    const float jump = along < 0 ? span : -span;
+    if (bounded) {
+      // A child whose next place is out of range stays where it is, which ends the list there.
+      // Otherwise it goes no further than the last place in range.
+      const int64_t next = RealIndexAt(p + axis * jump, horizontal, itemSize);
+      if (next < minIndex || next > maxIndex) continue;
+      // The real index grows with x but falls with y.
+      const int64_t room = horizontal == (jump > 0) ? maxIndex - next : next - minIndex;
+      jumps = std::min(jumps, 1 + room / static_cast<int64_t>(children_.size()));
+    }
+    child->set_localPosition(p + axis * (jump * static_cast<float>(jumps)));
     Fill(child, static_cast<int32_t>(i));
   }
 }
